When the value cache refuses a string in the cache rules tests, the null it returns is used as an object, so the run probably crashes without saying why. The test should instead fail at that point, naming the string, its hash and the recorded error.

`take` fills in the token value and returns whatever `jt_cachedObjects` returns. That function's contract is to return null after recording an error, and `take` passes the null on without looking at it or at `state.error`. In `owned`, the null goes into a `Ref`, whose constructor tolerates it, and then `object->release()` is called through it. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the process down too. The error that explains the refusal is sitting in `state.error` and is never printed.

The check belongs in `take`, because that is where the call is made and where the string and the hash are still known. GoogleTest's `ASSERT_` macros only work in functions returning void, so they do not fit a helper that returns a pointer. An `EXPECT_` there would record the failure but still let the null reach `release()`. Making `owned` accept null would only move the problem, since a test that reads `refCount()` through the result would then fail in the same way. Throwing `std::runtime_error` stops the test at the refusal, and GoogleTest by default reports the exception's text as a failure of that test and goes on to the next one.

Take `offer("abc", 5000)` when the cache refuses the string. At present `take` returns null and `release()` runs on it. With the check, the test fails with the text `jt_cachedObjects gave no object for "abc" with hash 5000: ` followed by the error's localized description. When the cache does give an object, `take` returns the same pointer as before, so the passing tests see no difference.

One edge case is a null with no error recorded, which would itself break the contract. The message says so rather than dereferencing an empty `state.error`. The message needs `<stdexcept>` and `<string>`. I also note beside the `release()` in `owned` why the pointer can be relied on there. I add no separate test for the refusal, because a string value offered this way should normally be accepted, and forcing a failure would probably mean making an allocation fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +38,21 @@
         value.type = JTValueTypeString;
         value.bytes = {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
         value.hash = hash;
-        return jt_cachedObjects(state);
+        foundation::Object* object = jt_cachedObjects(state);
+        // Thrown, not asserted: the test must end here, before it uses the null.
+        if (!object)
+            throw std::runtime_error(refusalMessage(text, hash));
+        return object;
+    }
+
+    // What a test reports when the cache gives no object for a string.
+    std::string refusalMessage(std::string_view text, std::uint64_t hash) const
+    {
+        std::string message = "jt_cachedObjects gave no object for \"";
+        message += text;
+        message += "\" with hash " + std::to_string(hash) + ": ";
+        message += state.error ? state.error->localizedDescription() : "no error was recorded";
+        return message;
     }
 
     // The same with every owed reference counted, as the end of a parse
@@ -52,7 +68,7 @@
     static foundation::Ref<foundation::Object> owned(foundation::Object* object)
     {
         foundation::Ref<foundation::Object> reference(object);
-        object->release();
+        object->release();  // never null: take() throws instead
         return reference;
     }
 
